The tests for the probe's tcp command cover `--host` only with a value that must be refused, `localhost`. No test passes an address that must be accepted, so a probe that checked the option and then connected to 127.0.0.1 regardless would still pass. Please pin down that the address given is the one the probe connects to, both when the peer is there and when another loopback address has nobody on that port. Please also cover two more malformed hosts: an address with an octet out of range, and an address with a port attached.

The `--host` option can go wrong in two ways: the probe can accept text that is not an address, or it can accept a good address and then not use it. The refusal table guards against the first with one row, which expects `localhost` to give "tcp: bad host 'localhost'". Nothing guards against the second, because no run here gives the probe a valid host. A probe that parsed the option, threw the result away and connected to 127.0.0.1 would satisfy these tests.

Passing `--host 127.0.0.1` alone would not close that gap. When no host is given, the probe already reaches the peer on that address, so the same replies would appear whether the option is used or ignored. I need an address where the right behaviour differs from the default. `TcpTextPeer` runs its script on a free port of 127.0.0.1, so the same port on 127.0.0.2 should have no listener. On Linux the whole 127 block is loopback, so connecting there is refused at once and needs no network.

The new test, `ConnectsToTheHostGiven`, therefore starts one peer and runs the probe against it twice. The run with 127.0.0.2 must end as a refused connection with exit code 3, and the run with 127.0.0.1 must get its reply with exit code 0. The order matters: the second run shows that the peer was up and answering on that port, so the refusal in the first run cannot be blamed on a peer that was missing. It also means that the peer has served a connection before its destructor closes its standard input.

I considered two more rows in the parameterised peer suite instead. Each row there would have its own peer, though, and the row for 127.0.0.2 would never show that its peer was reachable. A separate test keeps the two halves of the argument together. I take the port from the peer rather than from a socket that was just closed, because the point is a port that is in use on one address and free on the other.

With today's lines, take a probe that ignores a valid host. `localhost` still gives exit code 2 and the expected message, so nothing fails. In the new test, the same probe given 127.0.0.2 reaches the peer and prints "status 1 Ready" and a reply, where the test wants "status 2 Opening", "status 0 Closed", "timeout", "queued 0". Both the exit code and the lines then differ. For 127.0.0.1 the expected reply to `HELLO` is the hex of `OK HELLO` with its line ending, followed by "queued 0" and "status 0 Closed", since the release closes the client when there is no close step.

The lines for a refused connection are now needed in two tests, so I move them into `linesOfARefusedConnection`. The existing check compares against the same four strings as before and loses nothing. Both runs in the new test use `--timeout 3600`, while `runProbe` is given `TestSupport::kPatience`, which is 60 seconds. If the probe waited out its time after the refusal, `ASSERT_TRUE(run.finished)` would fail, so this test also checks that the wait ends early on the second address.

The two new refusal rows are near misses, unlike a plain name. `127.0.0.256` has the shape of an address but an octet above 255, and `127.0.0.1:7` is a good address with a port stuck to it, an easy slip when the port has its own option. Both should give exit code 2, empty standard output and the same "bad host" message with the text quoted. The refusal of `localhost` suggests that the probe takes numeric addresses and looks up no names, so a strict parser probably turns both away, but I should confirm that against the probe itself.

I leave IPv6 and the empty string out. Whether the probe takes `::1` is not something the present expectations settle, and an empty value might probably be reported as a missing one. The assertions compare joined text and carry a trace with the host, so a failure names the address and shows the printed lines in order. The opening comment also gains the host, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // caldrane-probe tcp against the Python text-command peer on a free loopback port: the lines it
-// prints for replies, refused commands, a reply that does not come and a refused connection; and
-// the command lines it refuses.
+// prints for replies, refused commands, a reply that does not come and a refused connection; the
+// host it connects to; and the command lines it refuses.
 
 #include "ProbeTestSupport.h"
 #include "TcpTextPeer.h"
@@ -22,6 +22,11 @@
 using ProbeTestSupport::runProbe;
 
 QString hex(const char* text) { return QString::fromLatin1(QByteArray(text).toHex()); }
+
+// What a run prints before "elapsed S" when nothing listens and it waits for a reply.
+QStringList linesOfARefusedConnection() {
+  return {"status 2 Opening", "status 0 Closed", "timeout", "queued 0"};
+}
 
 // The lines a run printed, its last line ("elapsed S") checked and left out.
 QStringList linesBeforeElapsed(const TestSupport::ProgramRun& run) {
@@ -109,7 +114,36 @@
                TestSupport::kPatience);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(linesBeforeElapsed(run), (QStringList{"status 2 Opening", "status 0 Closed", "timeout", "queued 0"}));
+  EXPECT_EQ(linesBeforeElapsed(run), linesOfARefusedConnection());
+}
+
+// The peer listens on 127.0.0.1 alone: its port on another loopback address refuses the
+// connection. The run after that shows that the peer was there all the while.
+TEST(ProbeTcpCommandTest, ConnectsToTheHostGiven) {
+  TcpTextPeer peer(QStringList{"--mode", "lines"});
+  const quint16 port = peer.waitUntilListening();
+  ASSERT_NE(port, 0);
+  const struct {
+    const char* host;
+    int exitCode;
+    QStringList lines;
+  } cases[] = {
+      {"127.0.0.2", 3, linesOfARefusedConnection()},
+      {"127.0.0.1",
+       0,
+       {"status 2 Opening", "status 1 Ready", "status 3 AwaitingReply", "reply 0 " + hex("OK HELLO\r\n"),
+        "status 1 Ready", "queued 0", "status 0 Closed"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.host);
+    const TestSupport::ProgramRun run =
+        runProbe(QStringList{"tcp", "--port", QString::number(port), "--host", row.host, "--timeout", "3600",
+                             "send:HELLO\\r\\n", "replies:1"},
+                 TestSupport::kPatience);
+    ASSERT_TRUE(run.finished) << run.err.constData();
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err.constData();
+    EXPECT_EQ(linesBeforeElapsed(run).join(u'\n').toStdString(), row.lines.join(u'\n').toStdString());
+  }
 }
 
 TEST(ProbeTcpCommandTest, RefusesBadCommandLines) {
@@ -121,6 +155,8 @@
       {{"tcp", "--port", "0"}, "tcp: bad port '0'"},
       {{"tcp", "--port", "65536"}, "tcp: bad port '65536'"},
       {{"tcp", "--port", "7", "--host", "localhost"}, "tcp: bad host 'localhost'"},
+      {{"tcp", "--port", "7", "--host", "127.0.0.256"}, "tcp: bad host '127.0.0.256'"},
+      {{"tcp", "--port", "7", "--host", "127.0.0.1:7"}, "tcp: bad host '127.0.0.1:7'"},
       {{"tcp", "--port", "7", "--timeout", "-1"}, "tcp: bad timeout '-1'"},
       {{"tcp", "--port", "7", "send:\\q"}, "tcp: bad escape in 'send:\\q'"},
       {{"tcp", "--port", "7", "send:\\x4"}, "tcp: bad escape in 'send:\\x4'"},
